Four mission components keep a list that some number is matched against: the bike and car model lists, the level's waves, and the tutorial's panels. Anyone reading these components by registered name has to fetch the list and work out the count separately. Please make the counts readable by name as read-only integers: `modelCount` on BikeManager and CarManager, `wavesAhead` and `destructionsAhead` on LevelsScript, and `panelsAhead` on GameTutorial. They should follow the live object and never go negative when a counter lies outside its list. Existing registered names, fields and operations must stay as they are.

Today BikeManager, CarManager, LevelsScript and GameTutorial are each registered with a single call that passes only a name. That form of `add` runs the type's own `describe`, so a reader that knows the component by name gets whatever `describe` offers and nothing derived from it. The counts a reader wants here are relations between a list and a number: how many models there are to choose from, how many waves come after the current counter, how many panels follow the current one. At the moment each reader has to repeat that arithmetic, including the choice between 0-based and 1-based counting.

That choice is easy to get wrong because the conventions differ. In LevelsScript, `carno` is the next wave to switch on, so it is a plain index into `cars`. In GameTutorial, `x` is a 1-based panel number, and panel k is entry k - 1 of `Instruction`. Entry `x` is therefore the panel after the current one, and counting from index `x` gives the panels that come after it. Both cases reduce to the same question: how many entries does the list hold from a given index on? One helper can answer it for the models too, starting from index 0.

The registry already has what I need. `add` has a second form that takes a callable in place of the type's own `describe`, and `TypeBuilder::computed` with only a getter makes a read-only property. My callable runs the type's own `describe` first and then appends the counts. Everything registered today therefore stays in its order, the new entries come last, and the registered type name is the same string as before.

I considered storing the counts as data members, but they would have to be refreshed whenever the list or the counter changes, and one missed place would make them wrong. I also considered zero-argument operations. They would work, but these are values without side effects, and a property says so and also refuses writes. Putting the counts into each class's `describe` is possible as well, but they exist purely for readers by name, and keeping them together lets all four types share the counting helper.

The bounds need care. `list.size()` is unsigned, so subtracting a counter that has run past the end would wrap to a huge number before the conversion to `int`. I therefore clamp the start index first: a negative counter becomes 0, and one beyond the end becomes the size. The subtraction can then only give a value between 0 and the size. The loop that sums the destructions starts from the same clamped index, so it never reads outside `cars`.

Take a level with three waves whose `carobjectives` are 1, 2 and 3, and with `carno` at 1. Under the present registration no `wavesAhead` is added at this point, so a reader has to fetch `cars` and `carno` and subtract. With the counts in place, `wavesAhead` gives 2 and `destructionsAhead` gives 2 + 3 = 5. With `carno` at 3 both give 0, and they still give 0 if `carno` is 4, where an unclamped subtraction would wrap.

For a tutorial with four panels, `x` at 0 gives a `panelsAhead` of 4, `x` at 2 gives 2, and `x` at 4 gives 0. The panel in `x` itself is deliberately left out. Whether `x` moves on after the last panel is acknowledged still has to be checked, but defining the count as the panels after `x` makes the answer 0 in either case.

Two limits are worth stating. `modelCount` is the length of the list, so an entry with an empty reference still counts; that matches the numbering, where item i is number i + 1 whatever it holds. `destructionsAhead` covers only the waves from `carno` on and not what is left of the wave in play, because that remainder is kept in the run's wave counter and not in this component. The comment on the summing function should say this, since the name alone could be read either way.

A test should register the mission types, build each component with a small list, and read the counts by name with the counter at 0, in the middle, at the end, past the end and below 0. It should also change the counter between two reads to show that nothing is cached, and check that the five properties are marked read-only. Any code that walks all fields in order to write them back probably respects that mark already, but that is worth confirming.

@@ -3,7 +3,9 @@
  * of calls. Components, a plain data struct and two enums go through the same function, and the
  * enums also give a name to each listed value. The name strings are written out separately from
  * the C++ identifiers, so renaming a class or an enumerator leaves its registered name unchanged
- * until the string is edited as well.
+ * until the string is edited as well. Four components that match a number against a list also get
+ * read-only counts here, worked out from the object on each read, for code that knows them only by
+ * name.
  */
 #include "game/mission/MissionTypes.h"
 
@@ -33,14 +35,67 @@
 #include "game/mission/VehicleModels.h"
 #include "game/mission/VehicleParking_Handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using engine::meta::TypeBuilder;
+
+// `index` kept within 0..size, so that a counter outside its list leaves no negative count.
+template <class E> std::size_t clampedStart(const std::vector<E>& list, int index) {
+    return std::min(static_cast<std::size_t>(std::max(index, 0)), list.size());
+}
+
+// The number of entries from `index` to the end of the list.
+template <class E> int countFrom(const std::vector<E>& list, int index) {
+    return static_cast<int>(list.size() - clampedStart(list, index));
+}
+
+// What it takes to clear the waves not switched on yet; the wave in play is not included.
+int destructionsAhead(const LevelsScript& level) {
+    int sum = 0;
+    for (std::size_t i = clampedStart(level.cars, level.carno); i < level.cars.size(); ++i)
+        sum += level.cars[i].carobjectives;
+    return sum;
+}
+
+// Each function below runs the type's own describe first, so the counts come after its fields.
+void describeBikeManager(TypeBuilder<BikeManager>& t) {
+    BikeManager::describe(t);
+    t.computed<int>("modelCount", [](const BikeManager& m) { return countFrom(m.bikes, 0); });
+}
+
+void describeCarManager(TypeBuilder<CarManager>& t) {
+    CarManager::describe(t);
+    t.computed<int>("modelCount", [](const CarManager& m) { return countFrom(m.cars, 0); });
+}
+
+void describeLevelsScript(TypeBuilder<LevelsScript>& t) {
+    LevelsScript::describe(t);
+    t.computed<int>("wavesAhead",
+                    [](const LevelsScript& s) { return countFrom(s.cars, s.carno); });
+    t.computed<int>("destructionsAhead", destructionsAhead);
+}
+
+void describeGameTutorial(TypeBuilder<GameTutorial>& t) {
+    GameTutorial::describe(t);
+    // x is 1-based, so entry x is already the panel after the current one.
+    t.computed<int>("panelsAhead",
+                    [](const GameTutorial& g) { return countFrom(g.Instruction, g.x); });
+}
+
+} // namespace
 
 void registerMissionTypes(engine::meta::Registry& r) {
     r.add<BikeDrop>("BikeDrop");
     r.add<BikeEnter>("BikeEnter");
     r.add<SetBike>("SetBike");
-    r.add<BikeManager>("BikeManager");
-    r.add<CarManager>("CarManager");
+    r.add<BikeManager>("BikeManager", describeBikeManager);
+    r.add<CarManager>("CarManager", describeCarManager);
     r.add<BikeSpawn>("BikeSpawn");
     r.add<Spawner>("Spawner");
     // Each row pairs a string with an enumerator, and nothing derives the rows from the enum. An
@@ -60,8 +115,8 @@
     // Not a component but the element type of LevelsScript::cars; it has its own describe, which
     // lists the two fields of a wave.
     r.add<carsset>("carsset");
-    r.add<LevelsScript>("LevelsScript");
-    r.add<GameTutorial>("GameTutorial");
+    r.add<LevelsScript>("LevelsScript", describeLevelsScript);
+    r.add<GameTutorial>("GameTutorial", describeGameTutorial);
     // The type of TouchDriving::vehicle, which chooses between the level's kept car and its kept
     // bike.
     r.addEnum<DrivenVehicle>("DrivenVehicle",
